The DOS memory tests hardly check how much of the pool is free as blocks come and go. The default-pool test asks once, before anything is taken, then frees two 64 KiB buffers without checking that their room came back. Its comment also claims that a third buffer does not fit, which is untrue of a 550 KiB pool. The resize test ends with both its blocks still held. We want the largest free piece checked after blocks are taken, freed and resized, so that lost or miscounted room makes a test fail.

The default-pool test sets a limit of 550 KiB, requests 0xFFFF paragraphs, and reads 35200 from `largest` when the request is refused. After that it allocates two blocks of 4096 paragraphs, frees them, and looks only at the carry flag. A clear carry says that the service accepted the segment, but nothing about the room behind it. If `dos_free` forgot the block without returning its paragraphs to the pool, this test would still pass.

The comment above those two allocations is also wrong. It says that a third buffer does not fit, yet two blocks of 4096 take 8192 paragraphs out of 35200 and leave 27008, which is room for a third and more. No check contradicts the comment, because no check looks at the pool at that point. I replace it with a statement that the following check confirms.

The test already uses the right technique: request more than there can be and read `largest`. I move that into the `dos_memory` fixture as `largest_free()`, so that a test can ask at any step in one line. The helper also checks that the request is refused with `insufficient_memory`, so the carry check that the default-pool test makes today is kept and now applies at every use. The alternative is to repeat the oversized request with its two variables wherever the answer matters, which would bury the numbers that the tests are about.

The question must not disturb the pool. A request of 0xFFFF paragraphs is more than the largest limit set here, 35200, so it is always refused and takes nothing. I start the helper's `largest` at 0xFFFF instead of zero. One of the new checks expects an answer of 0 when the pool is full, and a service that left the variable untouched would otherwise pass it by accident.

In the default-pool test the answers are 35200 at first and 27008 with both buffers held. After `a` is freed the answer is still 27008, because `b` separates the 4096 paragraphs of `a` from the larger room above. After `b` is freed it is 35200 again. Suppose that `dos_free(a)` returned a clear carry but lost the room. The present lines would pass, while the last new check would get 31104, the sum of 4096 and 27008, and fail.

The test of the pool running out gets the same kind of check right after the first block is freed. There is then a gap of 2048 paragraphs, and 1024 more are free at the top with the second block between them. The answer must be 2048. An answer of 3072 would mean that the service adds up pieces that no single block could use.

The resize test gains the most. When `low` is refused 1025 paragraphs, its own limit is 1024, and the comment there explains that the free room above the neighbour does not count. The new check shows that this room exists, 2048 paragraphs of it, so the refusal is about position and not about an empty pool. Once `low` has grown to 4096 the answer is 0, and after it shrinks to 16 the answer is 4080. The present allocation of `4096 - 16` paragraphs already shows that this much is available, and the new check confirms that it is also what DOS reports.

At the end of that test I free both blocks, which it leaves allocated today. Freeing `low` first gives 16, since `high` holds everything else, and freeing `high` then gives 4096, which requires the two pieces to be joined. All these numbers follow from the sizes requested, from first-fit placement, and from the contract that a refused allocation reports the largest block available. I expect the service to meet them as it stands, so nothing outside the tests has to change. I leave the existing checks on `largest` after specific refusals alone, because they pin down what those particular calls report.

@@ -12,7 +12,21 @@
 using host::dos::host_call;
 namespace faults = host::dos::faults;
 
-class dos_memory : public sandbox {};
+class dos_memory : public sandbox {
+protected:
+    // The largest free piece in paragraphs, asked for in the usual DOS way: request more than there
+    // can be and read largest. The pools here are all smaller than FFFFh paragraphs, so the request
+    // is refused and takes nothing.
+    uint16_t largest_free() {
+        uint16_t block = 0;
+        // No pool here can give this answer, so a call that leaves largest alone is noticed.
+        uint16_t largest = 0xFFFF;
+        dos_result refused = dos_allocate(0xFFFF, block, largest);
+        EXPECT_TRUE(refused.carry);
+        EXPECT_EQ(refused.ax, dos_error::insufficient_memory);
+        return largest;
+    }
+};
 
 TEST_F(dos_memory, the_pool_runs_out_and_says_how_much_is_left) {
     start("C=c");
@@ -38,6 +52,7 @@
 
     // Freed space is found again, first fit.
     ASSERT_FALSE(dos_free(first).carry);
+    EXPECT_EQ(largest_free(), 2048) << "the second block parts the gap from the 1024 at the top";
     // The first block's place is the only gap of 2048, so third goes there. The next request of
     // that size finds just the 1024 at the top.
     ASSERT_FALSE(dos_allocate(2048, third, largest).carry);
@@ -61,19 +76,19 @@
 TEST_F(dos_memory, the_default_pool_is_a_dos_machine_with_drivers_loaded) {
     start("C=c");
     host::dos_set_memory_limit(550 * 1024);
-    uint16_t block = 0;
-    uint16_t largest = 0;
-    // The usual way to ask DOS how much is free: request more than there can be and read largest.
     // 550 KiB are 35200 paragraphs.
-    EXPECT_TRUE(dos_allocate(0xFFFF, block, largest).carry);
-    EXPECT_EQ(largest, 550 * 1024 / 16);
-    // Two copy buffers with read-back fit; a third does not.
+    EXPECT_EQ(largest_free(), 550 * 1024 / 16);
+    // Two buffers of 64 KiB fit, and the room above them stays in one piece.
     uint16_t a = 0;
     uint16_t b = 0;
+    uint16_t largest = 0;
     ASSERT_FALSE(dos_allocate(4096, a, largest).carry);
     ASSERT_FALSE(dos_allocate(4096, b, largest).carry);
+    EXPECT_EQ(largest_free(), 35200 - 2 * 4096);
     EXPECT_FALSE(dos_free(a).carry);
+    EXPECT_EQ(largest_free(), 35200 - 2 * 4096) << "b still lies between the two free pieces";
     EXPECT_FALSE(dos_free(b).carry);
+    EXPECT_EQ(largest_free(), 35200) << "all of the pool is free again";
 }
 
 TEST_F(dos_memory, a_block_grows_into_free_room_and_keeps_its_bytes) {
@@ -92,18 +107,28 @@
     // The most this block could have is its present size, for the free room above its neighbour
     // does not count.
     EXPECT_EQ(largest, 1024);
+    EXPECT_EQ(largest_free(), 2048) << "that room is free all the same";
     ASSERT_FALSE(dos_free(high).carry);
     // The segment in low stays valid: a block grows where it is, into the room that was freed
     // above it.
     ASSERT_FALSE(dos_resize(low, 4096, largest).carry);
     EXPECT_TRUE(block_equals_near(low, 0x3FF0, "end of the block", 16));
     block_put_byte(low, 0xFFFF, 1);  // the grown block reaches 64 KiB
+    EXPECT_EQ(largest_free(), 0) << "the grown block has the whole pool";
 
     ASSERT_FALSE(dos_resize(low, 16, largest).carry);
+    EXPECT_EQ(largest_free(), 4096 - 16);
     // 4096 - 16 paragraphs are all that the shrunk block leaves, so the request fits only if the
     // part given back joined the free room above it.
     EXPECT_FALSE(dos_allocate(4096 - 16, high, largest).carry) << "the room given back is free again";
     EXPECT_EQ(dos_resize(0x0040, 16, largest).ax, dos_error::invalid_block);
+
+    // The shrunk block gives back its 16 paragraphs and no more; with the other freed too, the
+    // pool is one piece again.
+    EXPECT_FALSE(dos_free(low).carry);
+    EXPECT_EQ(largest_free(), 16);
+    EXPECT_FALSE(dos_free(high).carry);
+    EXPECT_EQ(largest_free(), 4096);
 }
 
 // The block services move file data through the handles' own paths.
